The cell list read by xlsx_reference has no way to describe a date. A cell of kind `d` loses its value and is written as a blank, and a date passed as a number shows up as a bare day count. Sheets with dates therefore cannot be compared fairly against this floor.

Please support kind `d` with values `YYYY-MM-DD` or `YYYY-MM-DDThh:mm:ss`, from the year 1900 on. They should be real Excel dates, shown as yyyy-mm-dd or yyyy-mm-dd hh:mm:ss, with the cell's alignment kept. A `d` value that is not such a date should stay in the cell as text. Existing lists must give the same workbook as before.

The switch on `f[3][0]` knows the kinds `t`, `n` and `B`, and everything else lands in `default`, which calls `worksheet_write_blank`. The blank kind `b` relies on that branch, but so does any letter the program does not know. A line of kind `d` is therefore accepted without complaint, and the value in `f[6]` is never looked at.

The existing kinds offer no good workaround. With kind `t` the date is a string, which costs the writer different work and is not a date to Excel. With kind `n` the caller can compute the serial number, but the format attached to the cell carries at most two alignments, because `format_set_align` is the only setter applied to it. The cell then shows a plain number.

In Excel a date is a number plus a number format, so two things are needed: a conversion from the text to a date, and a format that carries the right pattern. libxlsxwriter supplies both halves with `worksheet_write_datetime` and `format_set_num_format`. I prefer that to computing the serial number here, because the library already deals with Excel's calendar, and this program is meant to be a thin layer over it.

A more general option would be an extra field holding any number format. `kMaxFields` is 8 and a cell line uses seven fields, so there is room for one. However, the formats could then no longer sit in a small table indexed by integers, and a string lookup per cell would add cost to a program whose purpose is to be the floor. Two fixed patterns, one for dates and one for dates with a time, cover the need with a plain array index.

So I introduce a small notion of a look: `kGeneral`, `kDate` and `kDateTime`. The `formats` table gains a first dimension of size `kLooks`, and each combination of look and alignments is still made once, on first use. Making a new format for every date cell would be simpler, but it would charge the benchmark for objects a sensible writer shares.

The code that fills the table moves into `FormatFor`, since the rule for needing no format changes. Today a cell with both alignments 0 gets a NULL format, and so does a cell with an alignment of 16 or more. For a date, NULL is wrong even then, because the pattern would be lost. `FormatFor` therefore treats an alignment of 16 or more as no alignment at all, and returns NULL only if the look is also `kGeneral`. For the existing kinds and for columns this gives the same answer as the present condition.

`ReadDate` decides the look. It first compares the text with a fixed shape, digit for digit and separator for separator, and only then calls `sscanf`. Using `sscanf` alone would be shorter, but `%d` also takes signs, leading blanks and short numbers, so something like `2024-1-5 x` would pass as a date. After the shape check the fields are known to be digits, and `sscanf` only has to convert them. For a ten-character value it stops after the day, and the time stays at zero because `when` starts out zeroed for each line.

The shape does not rule out impossible dates, so the ranges are checked as well: a year of at least 1900, a month from 1 to 12, a day that exists in that month, and a time up to 23:59:59. The day check includes leap years, so 1900-02-29 is refused, as 1900 is not a leap year in the Gregorian calendar. Four digits already cap the year at 9999.

When `ReadDate` refuses a value, I write the text as it stands. Leaving the cell blank would repeat the silent loss that makes the kind useless now, and ending the run over one odd cell seems too harsh for a list in which unknown kinds are tolerated. Because the look is then `kGeneral`, such a cell gets exactly the format and the library call that a `t` cell with the same alignments gets.

Take the line `C 2 3 d 0 0 2024-02-29`, with tabs between the fields. Under the present code both alignments are 0, `format` is NULL, and the `default` branch writes a blank, so the date is gone. Under the new code `ReadDate` sees ten characters and a valid leap day and returns `kDate`. `FormatFor` then makes a format with the pattern `yyyy-mm-dd`, and the cell holds the serial number 45351, shown as 2024-02-29. With the value `2024-02-29T13:45:00` the look is `kDateTime`, and the number gains a fraction of about 0.5729. With `2023-02-29` the day exceeds 28, so the cell holds the text `2023-02-29`.

The look has to be known before the format is chosen, so the value is read ahead of the `FormatFor` call, and only for a `C` line with at least seven fields whose kind starts with `d`. Lines of any other kind keep `kGeneral` and pay one extra comparison or so, which should not disturb the measurement. The comment at the top also has to describe the new kind, the two accepted spellings and the fallback to text, since it is the description of the input format.

A test should feed one list with both spellings, with and without alignments, and check the stored numbers and patterns. It should also include 1900-02-29, 2023-02-29, a month of 13, an hour of 24 and a year of 1899, and expect text for each of them. Two date cells with the same alignments should share one format. Finally, a list that uses only the kinds `b`, `t`, `n` and `B` should give the same sheets and styles as it does today.

@@ -8,7 +8,9 @@
 // stand for a tab, a line break and a backslash:
 //   S  name                          a new sheet
 //   W  col  width  h  v              a column (width below 0: the default)
-//   C  row  col  kind  h  v  value   a cell; kind b(lank) t(ext) n(umber) B(oolean)
+//   C  row  col  kind  h  v  value   a cell; kind b(lank) t(ext) n(umber) B(oolean) d(ate)
+// A date is "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss", from the year 1900 on, shown as
+// yyyy-mm-dd or yyyy-mm-dd hh:mm:ss; any other value of kind d is kept as text.
 // Rows and columns count from 1; h and v are the alignment codes of
 // libxlsxwriter (0: none).  The library's temporary files go to OUTPUT's
 // folder.  Exit status 0 when the file was written.
@@ -18,6 +20,35 @@
 #include <xlsxwriter.h>
 
 enum { kMaxFields = 8 };
+
+// How a cell shows its number: as it comes, as a date, as a date with a time.
+enum { kGeneral, kDate, kDateTime, kLooks };
+
+// Reads a date, with or without a time, into `when`, which comes in zeroed.
+// Returns the look it needs, kGeneral if `text` is not a date.
+static int ReadDate(const char* text, lxw_datetime* when)
+{
+    static const char kShape[] = "0000-00-00T00:00:00";
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const size_t length = strlen(text);
+    if (length != 10 && length != 19)
+        return kGeneral;
+    for (size_t i = 0; i < length; ++i) {
+        const int digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return kGeneral;
+    }
+    sscanf(text, "%d-%d-%dT%d:%d:%lf", &when->year, &when->month, &when->day, &when->hour,
+           &when->min, &when->sec);
+    const int year = when->year;
+    if (year < 1900 || when->month < 1 || when->month > 12)
+        return kGeneral;
+    const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[when->month - 1] + (when->month == 2 && leap);
+    if (when->day < 1 || when->day > days || when->hour > 23 || when->min > 59 || when->sec > 59)
+        return kGeneral;
+    return length == 10 ? kDate : kDateTime;
+}
 
 // Splits `line` at tabs in place and undoes the escapes of each field.
 static int Split(char* line, char* fields[kMaxFields])
@@ -45,6 +76,28 @@
     return n;
 }
 
+// The format for a look and a pair of alignments; NULL where none is needed.
+static lxw_format* FormatFor(lxw_workbook* wb, lxw_format* formats[kLooks][16][16], int look,
+                             int h, int v)
+{
+    static const char* const kPatterns[kLooks] = {NULL, "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss"};
+    if (h >= 16 || v >= 16)
+        h = v = 0;
+    if (look == kGeneral && !h && !v)
+        return NULL;
+    lxw_format** slot = &formats[look][h][v];
+    if (!*slot) {
+        *slot = workbook_add_format(wb);
+        if (h)
+            format_set_align(*slot, (uint8_t)h);
+        if (v)
+            format_set_align(*slot, (uint8_t)v);
+        if (kPatterns[look])
+            format_set_num_format(*slot, kPatterns[look]);
+    }
+    return *slot;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -63,8 +116,8 @@
     lxw_workbook* wb = workbook_new_opt(argv[1], &options);
     if (!wb)
         return 1;
-    // One format per pair of alignments, made on first use.
-    lxw_format* formats[16][16] = {{0}};
+    // One format per look and pair of alignments, made on first use.
+    lxw_format* formats[kLooks][16][16] = {{{0}}};
     lxw_worksheet* ws = NULL;
     char line[65536];
     while (fgets(line, sizeof line, stdin)) {
@@ -80,17 +133,11 @@
             continue;
         const int h = f[0][0] == 'W' ? atoi(f[3]) : atoi(f[4]);
         const int v = f[0][0] == 'W' ? atoi(f[4]) : atoi(f[5]);
-        lxw_format* format = NULL;
-        if ((h || v) && h < 16 && v < 16) {
-            if (!formats[h][v]) {
-                formats[h][v] = workbook_add_format(wb);
-                if (h)
-                    format_set_align(formats[h][v], (uint8_t)h);
-                if (v)
-                    format_set_align(formats[h][v], (uint8_t)v);
-            }
-            format = formats[h][v];
-        }
+        lxw_datetime when = {0};
+        int look = kGeneral;
+        if (f[0][0] == 'C' && n >= 7 && f[3][0] == 'd')
+            look = ReadDate(f[6], &when);
+        lxw_format* format = FormatFor(wb, formats, look, h, v);
         if (f[0][0] == 'W') {
             const lxw_col_t col = (lxw_col_t)(atoi(f[1]) - 1);
             const double width = atof(f[2]);
@@ -102,6 +149,12 @@
             case 't': worksheet_write_string(ws, row, col, f[6], format); break;
             case 'n': worksheet_write_number(ws, row, col, atof(f[6]), format); break;
             case 'B': worksheet_write_boolean(ws, row, col, atoi(f[6]), format); break;
+            case 'd':
+                if (look == kGeneral)
+                    worksheet_write_string(ws, row, col, f[6], format);
+                else
+                    worksheet_write_datetime(ws, row, col, &when, format);
+                break;
             default: worksheet_write_blank(ws, row, col, format); break;
             }
         }
